The query soak only ever asks the port where the simulator answers. A query whose port cannot be opened takes the service through a different path, and no such query runs here, so a descriptor or memory leaked there, or a wrong outcome after many repeats, goes unnoticed. The soak should regularly mix in queries on a port with no device and on a path that is no serial device. Each must end with the matching outcome, bring no battery voltage or capacity, and repeat its first messages exactly. The closing summary should count them.

The loop sends each request with `portNumber` 3, which is where the simulator is started under `ttyUSB3`. Every query therefore opens its port successfully, and the check against `queryOrder` that follows demands a full set of results. The closing checks on memory and on `openFds` thus say something about successful queries only. A workshop PC also sees the other case, a tester that is unplugged or a port name that points to the wrong thing, and it may see it many times in a day.

The service has outcomes for this case: `QueryOutcome` has `PortMissing` for a port with no such device and `PortNotSerial` for a path that is no serial device. These two are worth repeating for different reasons. A missing device probably fails before any descriptor exists. A path that exists but is no serial device may well be opened first and rejected afterwards, and that is the typical place for a descriptor to be left behind.

Both situations are cheap to set up in the temporary folder that already holds the simulator's link. Port 4 gets nothing at all, so its path does not exist. Port 5 gets an empty regular file named `ttyUSB5`. I create the file once, before the service is initialized, and close it again at once, so the test's own `QFile` does not count among the open descriptors. A busy port or one without permission would depend on the user running the test or on a second holder, so I leave those outcomes alone.

I considered a second test slot for the refused queries, but mixing them into the existing loop is better. One reason is that a second slot would have to run the config, log and service managers through another whole lifecycle in the same process, which is a different subject. The other is that the interesting sequence is a good query directly after a refused one. In the mixed loop the existing comparison of `messages` with `first` covers that sequence without any new check.

The refused queries come on top of `count` and do not use it up. Whoever sets the number of queries still gets that many against the simulator, and the `lost` figure keeps its meaning. A round runs whenever `i % refusedEvery` is 0, with `refusedEvery` at 5, and it asks both refused ports once. The elapsed time in the summary now includes these rounds, so the summary also has to say how many refused queries there were.

The position of the rounds matters for the figures. `warm` is taken at the top of the iteration where `i == warmUp`, and the first round runs at the end of iteration 0. With a warm-up of at least one query, both failure paths have run once before `warm` is read, so one-time allocations there do not look like growth. Every later round then has to leave the figures as they are.

Take a run with `count` 40 and `warmUp` 4, and suppose the service leaked one descriptor per query on the regular file. Under the present lines all 40 queries go to port 3, that path never runs, and `end.openFds` equals `warm.openFds`. Under the new lines rounds run at 0, 5, 10 and so on up to 35. One round falls before `warm` and seven after it, so `end.openFds` is seven higher and the existing `QCOMPARE` fails.

In a very short run, with `count` at 5 or less, the only round is the one in iteration 0, so the descriptor comparison cannot show a leak from refused queries. The outcomes and values are still checked. I accept this, because a run of that size is a smoke test and the soak figures mean little there anyway.

Sending a request and waiting for `MSG_QUERY_DATA_FINISHED` is now needed in two places, so these steps move into `runQuery`, which takes the port number. It keeps `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` with the same 60000 ms limit, so the waiting behaves as it does today. Those macros only return from the function they stand in. Both callers therefore ask `QTest::currentTestFailed()` and return, otherwise the loop would carry on after a time-out.

For a refused query, `refusalFault` looks at three things. The `outcome` in `QueryDataFinished` must be the one expected for that port. The battery voltage and the capacity must be 0. The complete list of messages must equal what the first query on the same port brought. It returns a text that names the port, the number of the query on that port and what was wrong, or an empty string.

The check for values does not presume whether the service posts empty result messages for a port it could not open. `MessageRecorder::first` gives a zero-filled message when there is none with that id, so both behaviours pass. What fails is a value from the vehicle queried just before. If the service handed out an old battery result with voltage 1262, for example, the fault text would say that values of a tester turned up. Under the present lines no such query exists that could reveal it.

Comparing with the first messages on the same port is the check that belongs to a soak. The requests leave `queryId` at 0 as they do now, so nothing in the messages should vary from one round to the next. If the service began to report another outcome or to post extra messages after some hundred refusals, the comparison would show it, even in fields I do not name.

Faults are collected in `misjudged` and verified after the run, in the same way as `lost`. Stopping at the first fault would throw away the memory and descriptor figures of a long run, which the comment above `lost` already wants to avoid. The final message gives the number of faults, the number of refused queries and the first three faults. This check stands after the one on `lost` and before `memoryFlat`, so the existing checks all remain as they are.

One assumption remains to be confirmed when the test runs: that an empty regular file really leads to `PortNotSerial` and not to the general `PortRefused`. The descriptions of the outcomes say so, since the path is there but is no serial device, and the classification probably follows them. If it did not, the first round would already record the fault, with both outcome numbers in the text.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +20,30 @@
 // process no larger at the end than after warm-up. KESTREL_SOAK_QUERIES sets the count;
 // KESTREL_SOAK_HOGS=N runs N busy processes beside it for the whole run, so the simulator and the
 // query compete for every core.
+// Every few queries, one more goes to a port without a device and one to a path that is no serial
+// device: each must say so, bring no values and leave nothing behind in the process.
 class tst_QuerySoak : public QObject
 {
     Q_OBJECT
 
 private slots:
     void queriesInARow();
+
+private:
+    // A port number that no query can open, and how every query on it has to end.
+    struct RefusedPort
+    {
+        int number = 0;
+        QueryOutcome outcome = QueryOutcome::PortRefused;
+        int queries = 0;
+        QList<QByteArray> first; // what the first query on it brought
+    };
+
+    // Queries the port and waits for the end; what the query brought is then in `window`.
+    // Its checks end only this function: the caller asks QTest::currentTestFailed().
+    void runQuery(ServiceManager &service, MessageRecorder &window, int port);
+    // What was wrong with the query on this port that has just ended; empty when nothing was.
+    static QString refusalFault(RefusedPort &port, const MessageRecorder &window);
 };
 
 void tst_QuerySoak::queriesInARow()
@@ -50,6 +69,13 @@
     TesterSim sim;
     QVERIFY2(sim.start(links.path() + QStringLiteral("/ttyUSB3"), {QStringLiteral("--no-pacing")}),
              qPrintable(sim.errorText()));
+    // Beside the simulator's port 3: nothing at all on port 4, an ordinary file on port 5.
+    QFile ordinaryFile(links.path() + QStringLiteral("/ttyUSB5"));
+    QVERIFY(ordinaryFile.open(QIODevice::WriteOnly));
+    ordinaryFile.close();
+    std::vector<RefusedPort> refusedPorts = {{4, QueryOutcome::PortMissing, 0, {}},
+                                             {5, QueryOutcome::PortNotSerial, 0, {}}};
+    const int refusedEvery = 5;
     MessageRecorder window;
     ServiceManager service;
     service.setWindowReceiver(&window);
@@ -72,16 +98,16 @@
     // Queries that lost an answer, with the messages that differed; counted to the end so that
     // the memory figures of a long run are not lost with them.
     QStringList lost;
+    // Queries on the refused ports that did not end as they should, kept for the same reason.
+    QStringList misjudged;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         if (i == warmUp)
             warm = ProcessFigures::now();
-        window.clear();
-        auto request = makeMessage<QueryDataRequest>(MSG_QUERY_DATA_REQUEST);
-        request.portNumber = 3;
-        QVERIFY(service.postMessage(&request, sizeof(request)));
-        QTRY_VERIFY_WITH_TIMEOUT(window.contains(MSG_QUERY_DATA_FINISHED), 60000);
+        runQuery(service, window, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(window.ids() == queryOrder, qPrintable(QStringLiteral("query %1 incomplete").arg(i)));
         // A lost answer still ends the query, with its values left 0: every query must bring
         // exactly what the first one brought, and that one the simulated vehicle.
@@ -107,6 +133,18 @@
                         .arg(changed.join(QStringLiteral("; ")),
                              said.mid(said.size() - 2).join(QStringLiteral("; ")));
         }
+        // A round of queries that cannot open their port, on top of the counted ones. The first
+        // round comes before the warmed-up figures; the later ones must not move them.
+        if (i % refusedEvery == 0) {
+            for (RefusedPort &port : refusedPorts) {
+                runQuery(service, window, port.number);
+                if (QTest::currentTestFailed())
+                    return;
+                const QString fault = refusalFault(port, window);
+                if (!fault.isEmpty())
+                    misjudged << fault;
+            }
+        }
         // Progress, so that a run cut short still tells how far it came.
         if ((i + 1) % 100 == 0)
             qInfo("%d queries, %lld lost an answer, %lld ms", i + 1, qint64(lost.size()), clock.elapsed());
@@ -125,17 +163,61 @@
     ConfigManager::instance()->deactive();
     ConfigManager::instance()->exit();
 
-    qInfo("%d queries (%lld lost an answer) in %lld ms beside %d busy processes; start %s; after %d: %s; "
-          "end %s",
-          count, qint64(lost.size()), elapsed, hogCount, qPrintable(start.text()), warmUp,
+    int refusedCount = 0;
+    for (const RefusedPort &port : refusedPorts)
+        refusedCount += port.queries;
+    qInfo("%d queries (%lld lost an answer) and %d on refused ports (%lld ended wrongly) in %lld ms "
+          "beside %d busy processes; start %s; after %d: %s; end %s",
+          count, qint64(lost.size()), refusedCount, qint64(misjudged.size()), elapsed, hogCount,
+          qPrintable(start.text()), warmUp,
           qPrintable(warm.text()), qPrintable(end.text()));
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 queries lost an answer; first %3")
                                             .arg(lost.size())
                                             .arg(count)
                                             .arg(lost.mid(0, 3).join(QStringLiteral(" | ")))));
+    QVERIFY2(misjudged.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 queries on refused ports ended wrongly; first %3")
+                            .arg(misjudged.size())
+                            .arg(refusedCount)
+                            .arg(misjudged.mid(0, 3).join(QStringLiteral(" | ")))));
     QVERIFY2(memoryFlat(warm, end), qPrintable(end.text()));
     QCOMPARE(end.openFds, warm.openFds);
 }
 
+void tst_QuerySoak::runQuery(ServiceManager &service, MessageRecorder &window, int port)
+{
+    window.clear();
+    auto request = makeMessage<QueryDataRequest>(MSG_QUERY_DATA_REQUEST);
+    request.portNumber = std::uint16_t(port);
+    QVERIFY(service.postMessage(&request, sizeof(request)));
+    QTRY_VERIFY_WITH_TIMEOUT(window.contains(MSG_QUERY_DATA_FINISHED), 60000);
+}
+
+QString tst_QuerySoak::refusalFault(RefusedPort &port, const MessageRecorder &window)
+{
+    const QList<QByteArray> messages = window.messages();
+    if (port.queries++ == 0)
+        port.first = messages;
+
+    QStringList faults;
+    const std::uint32_t expected = std::uint32_t(port.outcome);
+    const std::uint32_t outcome = window.first<QueryDataFinished>(MSG_QUERY_DATA_FINISHED).outcome;
+    if (outcome != expected)
+        faults << QStringLiteral("outcome %1 instead of %2").arg(outcome).arg(expected);
+    // Nothing was read, so nothing of the vehicle queried before may turn up.
+    if (window.first<BatteryResult>(MSG_BATTERY_RESULT).voltage != 0 ||
+        window.first<CapacityInfo>(MSG_CAPACITY_INFO).capacity != 0)
+        faults << QStringLiteral("values of a tester");
+    if (messages != port.first)
+        faults << QStringLiteral("other messages than the first time");
+
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("port %1, query %2: %3")
+        .arg(port.number)
+        .arg(port.queries)
+        .arg(faults.join(QStringLiteral("; ")));
+}
+
 QTEST_GUILESS_MAIN(tst_QuerySoak)
 #include "tst_QuerySoak.moc"
